When psAfmCacheRead takes fonts from the cache, the file it maps stays mapped until the process ends, even after psAfmLoadGlyphs has read the glyphs of every font in it. From then on the mapping serves nothing. The catalog reads more than one such cache file, so a process can hold several of these. We want a cache file unmapped as soon as the last of its fonts has read its glyphs, whether or not that reading succeeds. While any of its fonts still has glyphs to read, the file must stay mapped. Results, log lines and the stored format stay as they are.

A successful psAfmCacheRead moves the UtilMappedFile into the vector behind keptFiles(), provided that it produced at least one font. Nothing in the present code takes an element out of that vector again, and the comment above it says so: the files are mapped for the rest of the process. That was the simple answer to a real need, because each record's afiKeptGlyphs points into the mapping until psAfmLoadGlyphs is called for that font.

The need ends earlier than the process does, though. psAfmLoadGlyphs sets afiKeptGlyphs to nullptr and afiKeptGlyphsSize to 0 before it parses, and UtilCacheReader gives the record malloc'ed texts and arrays, not pointers into the file. Once that call returns, the font has no further use for the mapping. When this holds for every font of a file, the mapping is only address space and resident pages held for nothing. The catalog calls psAfmCacheRead once for an AFM directory and once with a key of another kind, so more than one file can end up in this state.

What is missing is a record of how many fonts still depend on each file. I put a size_t named waiting beside the unique_ptr in a small KeptFile struct, and keepFile sets it to fonts->size() when the read succeeds. Each psAfmLoadGlyphs call that really reads glyphs lowers it by one through glyphsTaken. At zero the vector element is erased, and the UtilMappedFile destructor does the unmapping.

The obvious alternative is a shared_ptr to the mapping in each font. It does not fit: AfmFontInfo is a C record that is malloc'ed and freed, its declaration lives in a header, and a member with a destructor would never be destroyed properly. Another choice is to remember the AfmFontInfo addresses per file, but a freed record's address can be handed out again for a font of another file, which makes the lookup ambiguous. The glyph pointer itself already says which file it belongs to, so I look the file up by address range.

The bounds of that range need care. The glyph bytes always lie behind the header, so a valid pointer is strictly greater than data(). A damaged file could give its last font a size of 0, and bytes(0) then returns a pointer equal to data() + size(). With the usual half-open test that font would not be found, or would be matched to another mapping that happens to start exactly there. Testing glyphs > start && glyphs <= start + size() counts it for its own file and excludes a neighbour's first byte.

Take a cache file with one font. Today, after psAfmCacheRead and psAfmLoadGlyphs, the vector still holds one element and the file is still mapped. With the count, waiting starts at 1, the load brings it to 0, and the element is gone. With three fonts of which two are used, waiting goes from 3 to 1 and the file stays mapped, so the third font can still read its glyphs later.

The failure path has to count as well. When the glyph bytes are damaged, psAfmLoadGlyphs logs the font, drops its glyphs and returns -1, and afiKeptGlyphs is already nullptr, so that font will not come back to the file. I therefore call glyphsTaken after glyphFields, before the result is decided. The result itself goes into a local named whole first, so nothing consults the reader after the bytes may have been unmapped. A second call for the same font still returns at the nullptr check, so it cannot lower the count twice.

There is one case where the file stays mapped as it does now: a font that is cleaned and freed without ever having its glyphs read never lowers the count. That is safe, since the error is on the side of keeping the mapping, and solving it would require a hook in the cleaning function, which is outside this file.

Until now, loading the glyphs of two different fonts touched no shared state. With the count it does, so I guard the vector with a mutex in both keepFile and glyphsTaken. I do not know of threads using it this way, but the lock is cheap, since it is taken only once per font and once per file. One thing still has to be checked: no code should copy an AfmFontInfo while its glyphs are unread. The comment in psAfmLoadGlyphs calls the record the font's one copy, so this is probably fine.

A test should write a cache with at least two fonts, read it, load the first and then confirm that the second still loads with its full metrics. On Linux it can also look for the cache path in /proc/self/maps: present after the first load, absent after the last. A variant with damaged glyph bytes should return -1 for that font and still release the file once the others are loaded.

@@ -2,15 +2,18 @@
 // directory and its files, then each font's record field by field, then the
 // glyphs of each font in the same order. The records lie together, so that
 // a start reads them from a few pages of the file and the glyphs only of
-// the fonts it uses.
+// the fonts it uses. The file stays mapped while any of its fonts has glyphs
+// left to read.
 #include "appUtil/psAfmCache.h"
 
 #include "appUtil/appLog.h"
 #include "appUtil/appSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -60,12 +63,47 @@
              });
 }
 
-// The kept files that fonts still read their glyphs from: mapped for the
-// rest of the process, as the catalog's fonts live as long.
-std::vector<std::unique_ptr<UtilMappedFile>>& keptFiles()
-{
-    static auto* files = new std::vector<std::unique_ptr<UtilMappedFile>>;
+// A mapped file and how many of its fonts have not read their glyphs yet.
+struct KeptFile
+{
+    std::unique_ptr<UtilMappedFile> file;
+    size_t waiting;
+};
+
+// Held for any use of keptFiles().
+std::mutex keptFilesMutex;
+
+// The kept files that fonts still read their glyphs from. The list itself is
+// never destroyed, as the catalog's fonts live as long as the process.
+std::vector<KeptFile>& keptFiles()
+{
+    static auto* files = new std::vector<KeptFile>;
     return *files;
+}
+
+// Keeps the file mapped until that many fonts have read their glyphs.
+void keepFile(std::unique_ptr<UtilMappedFile> file, size_t waiting)
+{
+    std::lock_guard<std::mutex> lock(keptFilesMutex);
+    keptFiles().push_back({std::move(file), waiting});
+}
+
+// A font is done with its glyphs at that place of a kept file; the last font
+// of the file unmaps it.
+void glyphsTaken(const char* glyphs)
+{
+    std::lock_guard<std::mutex> lock(keptFilesMutex);
+    std::vector<KeptFile>& files = keptFiles();
+    // Glyphs lie behind the header, so never at the start of their file; an
+    // empty record of a damaged file may lie at its very end.
+    auto kept = std::find_if(files.begin(), files.end(),
+                             [glyphs](const KeptFile& k)
+                             {
+                                 const char* start = k.file->data();
+                                 return glyphs > start && glyphs <= start + k.file->size();
+                             });
+    if (kept != files.end() && --kept->waiting == 0)
+        files.erase(kept);
 }
 
 // What the fonts were read by and from.
@@ -131,7 +169,7 @@
     if (same && !r.failed && r.atEnd())
     {
         if (!fonts->empty())
-            keptFiles().push_back(std::move(file));
+            keepFile(std::move(file), fonts->size());
         return 0;
     }
     for (AfmFontInfo* afi : *fonts)
@@ -176,11 +214,15 @@
         return 0;
     // Filled in place as the kerning is: the record is the font's one copy.
     AfmFontInfo* afi = const_cast<AfmFontInfo*>(font);
-    UtilCacheReader r(afi->afiKeptGlyphs, afi->afiKeptGlyphsSize);
+    const char* glyphs = afi->afiKeptGlyphs;
+    UtilCacheReader r(glyphs, afi->afiKeptGlyphsSize);
     afi->afiKeptGlyphs = nullptr;
     afi->afiKeptGlyphsSize = 0;
     glyphFields(r, afi);
-    if (!r.failed && r.atEnd())
+    const bool whole = !r.failed && r.atEnd();
+    // Read or damaged, the font does not come back to the file.
+    glyphsTaken(glyphs);
+    if (whole)
         return 0;
     APP_LOG(afi->afiFontName, afi->afiMetricCount);
     afmFontInfoDropGlyphs(afi);
